The PDF checks in this test file read printed files back with pdftotext and pdfinfo but ignore whether those tools worked. If a tool is not installed, runs out of time, crashes or cannot open the file, the test carries on with empty or partial text. The failure then looks like a printing fault in the viewer, and a check that some text is absent can even pass. A tool that fails should fail the test itself, with a message giving its command and the reason, and its output should not be used. Tests should cover a missing PDF and a missing program.

Three helpers read a printed PDF back: `pdfPages` and `wordTops` run pdftotext, and `pdfInfo` runs pdfinfo. Each one starts a `QProcess`, calls `waitForFinished(30000)`, discards the returned bool and decodes whatever is on standard output. None of them looks at the exit status, the exit code or standard error, so a failed tool and an empty PDF look the same to the test.

Take a machine without pdftotext. Under the present lines `waitForFinished` returns false at once and standard output is empty. `split(QChar(12))` turns the empty string into a list with one empty piece, and the trailing-piece rule removes that piece. `pdfPages` therefore returns an empty list, and a caller that expects three pages is told there are zero. That message points at the viewer's pagination, although the real problem is the environment. `wordTops` similarly returns an empty map, and `pdfInfo` an empty string.

The opposite mistake is worse. If pdftotext is still running after 30 seconds, the text received so far is treated as the whole document. A check that a word does not appear can then pass because the word had not been written yet. A positive check beside it may catch this, but the helper should not depend on every caller having one.

I want a single function, `toolOutput`, that runs the program, judges the result and returns the text. The three readers would otherwise each need the same checks, and they already share the start, wait and decode sequence. They keep their signatures, so code that calls them does not have to change. The parsing after the text arrives also stays as it is: form feeds still separate the pages, and the regular expression in `wordTops` still counts pages and captures the tops.

There are two kinds of failure to tell apart. If the wait returns false or the exit status is not `NormalExit`, the useful explanation is `errorString()`, which covers a program that cannot start, a timeout and a crash. If the process ends normally with a nonzero code, `errorString()` says nothing helpful, so I report the exit code and the tool's standard error instead. For a PDF that does not exist, pdftotext exits with code 1, and the message becomes the command `pdftotext -layout`, the path and `-`, followed by `exit code 1` and the tool's own complaint.

I report through `ADD_FAILURE` rather than a fatal assertion. The readers return values, and googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` marks the test as failed and lets the helper return an empty string. The caller's later checks may add failures of their own, but the first message already names the tool. Skipping the test instead would be wrong, because a PDF the tool cannot open may well be a genuine printing fault, and a skip would hide it.

Returning an empty string after a failure is deliberate. Partial text could satisfy some checks and confuse others, whereas an empty result gives `pdfPages` an empty list and `wordTops` an empty map. A negative check can still pass on that empty result, but the test as a whole has already failed, so it no longer matters. For a tool that succeeds, the decoding is the same `QString::fromUtf8` of standard output as today. Warnings on standard error alone do not fail the test, since a run with exit code 0 counts as good.

The new behaviour needs its own test, because a reporting path that only runs on a broken machine could stop working unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one nonfatal failure and checks that its message contains a given text. With it I can point all three readers at a path where no PDF was written and require the command and the path in the message. Each result variable starts with some content, so the test also proves that the failed read returns an empty value.

A second case calls `toolOutput` with a program name that should not exist on any machine. There I check only that the name appears in the message, because the rest comes from `errorString()` and its wording belongs to Qt and may be translated. I do not pin poppler's wording or its exact exit code in the missing-file cases either. The timeout shares its branch with the program that cannot start, and a test for it would have to wait the full 30 seconds, so I leave it without a case.

The comment at the top of the file mentions how PDFs are read back, so it should also say that a failing tool is reported under its own name. No product code is involved: the change affects only how the tests read their output. On a machine where the poppler tools work, the existing tests should pass as before, since pdftotext and pdfinfo exit with 0 after reading a valid PDF.

@@ -3,7 +3,8 @@
  * saved files, fonts kept in the computer config, page estimates, PDF printing, mail and raw
  * printing. Dialogs are answered by whenDialogShows callbacks and message boxes by the fixture's
  * recorder, so each callback or answer is set before the event that opens the dialog. Printed PDFs
- * are read back with pdftotext and pdfinfo. The Cikti fixture restores the global lock and
+ * are read back with pdftotext and pdfinfo, and a tool that fails is reported under its own name.
+ * The Cikti fixture restores the global lock and
  * raw-print caption and ruler after each test, and CiktiCups adds a local print server and skips
  * when it cannot start.
  */
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,15 +78,34 @@
     });
 }
 
+// What `tool` writes to stdout. A tool that is missing, hangs, crashes or exits with an error
+// fails the test under its own name and gives an empty text, so no check judges half an output.
+QString toolOutput(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    QString problem;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1, %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << problem.toStdString();
+    return QString();
+}
+
 // The text of each page as poppler reads the file, blanks run together, one line a row.
 QStringList pdfPages(const QString &pdf)
 {
-    QProcess p;
     // -layout keeps the columns in place and "-" sends the text to stdout; form feed (QChar 12)
     // separates pages, and the empty piece after the last one is dropped.
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    p.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(12));
+    const QString text = toolOutput(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    QStringList pages = text.split(QChar(12));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     for (QString &page : pages) {
@@ -99,12 +120,10 @@
 // The top of every `word` on the pages, per page (1-based).
 QMultiMap<int, double> wordTops(const QString &pdf, const QString &word)
 {
-    QProcess p;
     // -bbox writes each word with its box. The regex matches either a page start, which bumps the
     // counter so the first page is 1, or a word, capturing yMin and its text.
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = toolOutput(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     QMultiMap<int, double> tops;
     int page = 0;
     static const QRegularExpression tag(
@@ -122,10 +141,7 @@
 // Returns pdfinfo's report on the file, which later checks search for the job's text.
 QString pdfInfo(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), { pdf });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdfinfo"), { pdf });
 }
 
 // A heading, its ruler and numbered body lines up to index `last`.
@@ -762,6 +778,31 @@
     EXPECT_EQ(mails[0][u"body"_qs].toString().trimmed(), u"Oda 101\r\nÇıkış 17.05.2024"_qs);
 }
 
+// A tool that is missing or cannot open the file must not pass for a fault of the viewer.
+TEST_F(Cikti, PdfToolThatFailsIsReportedByItsName)
+{
+    const QString noFile = pdfPath(u"yok.pdf"_qs);
+    const std::string file = noFile.toStdString();
+    // Each result starts filled, so an empty one comes from the failed read.
+    QStringList pages { u"eski"_qs };
+    EXPECT_NONFATAL_FAILURE(pages = pdfPages(noFile), "pdftotext -layout " + file);
+    EXPECT_TRUE(pages.isEmpty());
+
+    QMultiMap<int, double> tops;
+    tops.insert(1, 10.0);
+    EXPECT_NONFATAL_FAILURE(tops = wordTops(noFile, u"Sayfa"_qs), "pdftotext -bbox " + file);
+    EXPECT_TRUE(tops.isEmpty());
+
+    QString text = u"eski"_qs;
+    EXPECT_NONFATAL_FAILURE(text = pdfInfo(noFile), "pdfinfo " + file);
+    EXPECT_TRUE(text.isEmpty());
+
+    // A program that is not installed is named too; the reason after it is Qt's own text.
+    text = u"eski"_qs;
+    EXPECT_NONFATAL_FAILURE(text = toolOutput(u"yok-boyle-arac"_qs, { noFile }), "yok-boyle-arac");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 class CiktiCups : public Cikti
 {
 protected:
